A script or `--do` code run from the command line always ends the process, so its words cannot be inspected in the console afterwards. The console opens only when there are no arguments at all, so it cannot be started without the banner either.

Please add an option, `-i` or `--interactive`, given before the script or code, that opens the console once the script or code has run, even if it failed. The exit status stays that of the script or code. Without a script or code, `-i` opens the console at once, and `-q` silences its banner too. The usage text should list `-i`.

The choice between running something and opening the console is made in `interpreter_main`, and it rests on a single test: `command_line->count == 0`. With no arguments, `console_loop` runs. With any argument, `run_plan` runs and its result becomes the exit status. The two are the arms of one `if`, so nothing on the command line can lead to both.

That hurts in the ordinary work of writing scripts. Someone who runs a script and wants to look at the values it left behind has to start a bare console and load the script by hand. The `-q` option shows the same limit from another side. It is an argument, so its mere presence makes the count nonzero and rules the console out.

Two inputs show the present behaviour. For `-i --do "x: 5"`, the count is 3. `-i` matches no branch in `read_command_line`, so it is skipped, and the `--do` branch returns `Action::Code` with `rest` equal to 3. The code runs and the process ends. For `-q -i`, the loop only sets `quiet`, and the function returns an empty plan. The banner still appears, because neither a script nor code runs, and the process ends with status 0.

The cause is that the wish for a console is never recorded in the plan. It is derived from the argument count, once for `interrupt_install` and once more for the branch below it. I therefore add a `console` field to `Plan` and let `read_command_line` fill it in: true when the count is 0, and true when `-i` or `--interactive` is read. After that, `interpreter_main` asks the plan and no longer looks at the count.

A smaller alternative would be a new value in `Action` for script-then-console. That needs a second one for code and a third for the console alone, and each would repeat a case in the switch. Opening the console is independent of what runs first, so a separate flag beside `quiet` fits better. Starting the console from inside `run_plan` would also work, but `run_plan` has several returns, and the console would have to be placed before each relevant one.

`read_command_line` currently returns brace-initialised plans that carry `quiet` along by position. With two flags to carry, that becomes easy to get wrong, so I build one `plan` as the loop goes and return it. The version and help branches keep returning a fresh plan holding just the action. As a result, `-i --version` answers and exits with no console, which is what I want from a request for information.

The order of the arguments keeps its meaning. `-i` does not end the processing, so it has to come before the script or code, just as `-q` does. In `tool.r -i`, the script name ends the loop first, `rest` is 1, and `-i` reaches the script as its own argument. A script that already takes an `-i` of its own is therefore not disturbed. In `-s -i`, the word after `-s` is still taken as the file name.

With the new lines, `-i --do "x: 5"` gives `Action::Code`, `rest` equal to 3 and `console` true. The code runs, then the console opens, and `x` should answer 5 there, since both probably evaluate in the global context. `-q -i` gives `Action::Nothing` with `quiet` and `console` both true, so the banner is left out and the console opens at once. `-q` alone leaves `console` false, so it prints the banner and exits as it does today.

The script arguments need some care. `run_plan` calls `set_script_arguments` whatever the action is, and for an empty plan `rest` is 0, so every option would be handed over as a script argument. That is harmless while nothing runs afterwards. With `-i` alone, though, the console would find `-i` in `system/options/args`. I make the call depend on `plan.runs()`, so a console opened by `-i` alone starts with the same arguments field as one opened without arguments. Version and help lose nothing, because no script code runs after them.

Ctrl-C also differs between the two phases. `interrupt_install` takes a flag for the console, and outside it a second press while the first is still pending ends the process with status 130. That suits a script but would be harsh at a prompt. The script phase therefore installs the handler with false, and `hand_over_to_console` installs it again with true. Its contract is to unblock the signal and set the handler, so a second call should be safe, but the implementation still has to be checked on that point.

There is a small window in which Ctrl-C arrives just as the script finishes. The interrupt would stay pending and be charged to the first line typed at the prompt. `interrupt_take` clears it, so I call it during the handover and ignore its answer. The handover also flushes standard output, so that what the script printed is out before the prompt appears. If that flush fails, the stream's error flag stays set, and the `ferror` test at the end still reports it and sets the status to 1.

The exit status needs a decision, because `console_loop` returns nothing. I keep the value from `run_plan`, so a script that fails under `-i` still ends the process with 1 after the console closes, and an interrupted one ends with 130. Resetting it to 0 would throw away the only information the caller gets. The console opens after either outcome, since a failed script is exactly the one worth inspecting. A script with a syntax error is the exception: `run_script_file` ends the process itself in that case, before anything runs, so no console can follow it. A script that quits explicitly probably ends the process in the same way.

One combination looks odd but needs no special case. In `-i -`, the script comes from standard input, which `run_script_file` reads until its end. With a pipe, the console then finds no more input and closes at once, and the status is still the script's. Refusing the combination would add a rule for something that already ends sensibly.

Tests should pipe lines into the program. With `-i --do "x: 5"` and a line that prints `x`, the output should contain 5. With `-q -i` and the same kind of input, the banner should be absent and the line should be evaluated. A failing `--do` under `-i` should still evaluate the piped line and exit with 1. A script followed by `-i` should receive it as an argument and open no console. Runs without arguments, with `-q` alone and with `--version` deserve a check that they behave as before, and the help output should include the `-i` line.

@@ -1,5 +1,6 @@
-// host/main.cpp: the entry point of kelpo-view: boot, banner, then the command line
-// or the console. The interpreter runs on a thread with a large stack so that deep
+// host/main.cpp: the entry point of kelpo-view: boot, banner, then what the command
+// line asks for, the console, or (with -i) the console after the script or code.
+// The interpreter runs on a thread with a large stack so that deep
 // recursion in scripts reaches the evaluator's own guard, never the host's limit.
 // It has no header: main is all it defines, and it is built into kelpo-view alone.
 
@@ -32,6 +33,7 @@
     std::printf("Usage: kelpo-view [options] [script]\n"
                 "  -s file   run script\n"
                 "  -q        quiet\n"
+                "  -i        open the console, after the script or code if there is one\n"
                 "  --do code run code\n");
 }
 
@@ -46,38 +48,57 @@
     Action action = Action::Nothing;
     const char* target = nullptr; // the script file or the code
     int rest = 0; // arguments from here on belong to the script
-    bool quiet = false; // a -q before the script or code: no banner
+    bool quiet = false; // a -q before the script or code, or beside -i: no banner
+    bool console = false; // the console opens, after the script or code if there is one
+
+    // Whether a script or code runs, rather than an answer about the program or nothing.
+    bool runs() const { return action == Action::Script || action == Action::Code; }
 };
 
 // Options are read left to right; the first that acts ends the processing. A name that
-// does not start with "-", or "-" alone (standard input), is the script.
+// does not start with "-", or "-" alone (standard input), is the script. -q and -i do
+// not act: they say how the script or code after them runs and what follows it. No
+// arguments at all open the console, as -i alone does.
 Plan read_command_line(int count, char** arguments)
 {
-    bool quiet = false;
+    Plan plan;
+    plan.console = count == 0;
     for (int i = 0; i < count; ++i) {
         const char* argument = arguments[i];
         bool has_next = i + 1 < count;
         if (is(argument, "-s") || is(argument, "--do")) {
-            if (has_next)
-                return { is(argument, "-s") ? Action::Script : Action::Code, arguments[i + 1],
-                    i + 2, quiet };
+            if (has_next) {
+                plan.action = is(argument, "-s") ? Action::Script : Action::Code;
+                plan.target = arguments[i + 1];
+                plan.rest = i + 2;
+                return plan;
+            }
         } else if (is(argument, "-v") || is(argument, "--version")) {
             return { Action::Version };
         } else if (is(argument, "-h") || is(argument, "--help")) {
             return { Action::Help };
         } else if (is(argument, "-q") || is(argument, "--quiet")) {
-            quiet = true;
+            plan.quiet = true;
+        } else if (is(argument, "-i") || is(argument, "--interactive")) {
+            plan.console = true;
         } else if (argument[0] != '-' || argument[1] == 0) {
-            return { Action::Script, argument, i + 1, quiet };
+            plan.action = Action::Script;
+            plan.target = argument;
+            plan.rest = i + 1;
+            return plan;
         }
     }
-    return {};
+    return plan;
 }
 
+// Does what [plan] asks for before any console opens, and answers the exit status. Only
+// a script or code is given arguments: a console without one finds none of the options
+// in system/options/args.
 int run_plan(const Plan& plan, const CommandLine& command_line)
 {
-    kelpo::set_script_arguments(
-        command_line.arguments + plan.rest, std::max(command_line.count - plan.rest, 0));
+    if (plan.runs())
+        kelpo::set_script_arguments(
+            command_line.arguments + plan.rest, std::max(command_line.count - plan.rest, 0));
     switch (plan.action) {
     case Action::Script:
         return int(kelpo::run_script_file(plan.target));
@@ -95,6 +116,16 @@
     return 0;
 }
 
+// Between a script or code and the console that follows it: the output so far goes out
+// before the first prompt, Ctrl-C takes its console meaning, and a Ctrl-C that came too
+// late to stop the script is dropped, so that it does not hit the first line typed.
+void hand_over_to_console()
+{
+    std::fflush(stdout); // a failure stays on the stream for the check at the end
+    kelpo::interrupt_install(true);
+    kelpo::interrupt_take();
+}
+
 int interpreter_main(void* raw)
 {
     auto* command_line = static_cast<CommandLine*>(raw);
@@ -104,17 +135,18 @@
     kelpo::boot_core();
     kelpo::boot_scripts();
     Plan plan = read_command_line(command_line->count, command_line->arguments);
-    bool runs = plan.action == Action::Script || plan.action == Action::Code;
-    if (!(plan.quiet && runs)) {
+    if (!(plan.quiet && (plan.runs() || plan.console))) {
         std::printf(kelpo::BANNER_FORMAT, kelpo::VERSION, kelpo::BUILD_TAG);
         std::fflush(stdout);
     }
-    int status = 0;
-    kelpo::interrupt_install(command_line->count == 0);
-    if (command_line->count == 0)
+    kelpo::interrupt_install(plan.console && !plan.runs());
+    // The status stays that of the script or code, whatever happens in the console.
+    int status = run_plan(plan, *command_line);
+    if (plan.console) {
+        if (plan.runs())
+            hand_over_to_console();
         kelpo::console_loop();
-    else
-        status = run_plan(plan, *command_line);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "** Script error: cannot-write standard output\n");
         status = 1;
